`global_list_resources` writes each key exactly as it receives it. `ResourceSet::put` accepts a bare path such as `Game/Climate/Cold.rsc` as that file's `:resource` object, but the same path in a climate, start condition or terrain list is written without the object, so a lookup by key misses the resource. An empty key becomes a reference with an empty name.

A bare `.rsc` path in these lists should lead to the file's `:resource` object. An empty key should leave its place without a reference and keep the order. Keys with an object and package entry names must be written unchanged.

`global_list_resources` turns the three vectors of `GlobalLists` into three external lists. Its local lambda copies the strings straight into a vector of `std::optional<std::string>` and passes that to `make_external_list`. Nothing looks at the strings on the way, so whatever spelling the caller uses ends up in the list, and every string, even an empty one, becomes a present entry.

That matters because the two sides of the library read a path without a colon differently. `ResourceSet::put` is documented to treat such a path as the `:resource` object of its file, so a climate put under `Game/Climate/Cold.rsc` is stored as that object. `pkg_resource_key`, which turns a key into an entry name, returns a name without a colon as it is. A caller who uses one spelling for both the put and the list therefore gets a list entry that points at an entry called `Game/Climate/Cold.rsc`, while the bytes live under `Game/Climate/Cold_resource.crs`. Nothing fails while the data is written; the loss only shows when something follows the list.

Take a `climates` vector holding `Game/Climate/Cold.rsc` and `Game/Climate/Fair.rsc:resource`. Under the present lines, the list holds exactly those two strings, and only the second leads to a resource that was put under its path. Under the new lines, the first is written as `Game/Climate/Cold.rsc:resource` and the second stays as it is, so both name the object that `put` stores.

The empty string is the second half of the same problem. `GlobalLists` holds plain strings, so an empty one is the only way to say that a place is not filled, and `make_external_list` already has a form for that, because an absent name is written as none. With `start_conditions` set to an easy key, an empty string and a hard key, the present lines write three references, the middle one with an empty name. The new lines write the easy key, a none entry and the hard key. I keep the place instead of dropping it, because the position in these lists carries meaning: the new-game dialog selects the second entry as its default, and closing the gap would move the later entries up.

I fix this where the lists are written and not where keys are resolved. Changing `pkg_resource_key` would affect lookups across the program, and its rule that a name without a colon is an entry name is deliberate. Asking callers to always spell out the object would leave the two conventions in place and the mistake just as quiet. The list writer is the point where a key in the caller's spelling becomes a stored reference, so the completion belongs there.

The completion has to be narrow. Adding `:resource` to every name without a colon would damage a list that names a package entry directly, such as `Game/Climate/Cold_resource.crs`, which resolves today precisely because it has no colon. So `with_object` returns any key that contains a colon at once, and it extends a remaining name only if it ends in `.rsc`. Lookups ignore ASCII case, so I test the suffix on the result of `pkg_normalize_name`, and a path ending in `.RSC` is completed as well. Only the test uses the normalised text; the written string keeps the caller's slashes and capitals.

One caller habit needs a check. `UiPackageBuilder::add` stores a name without a colon as itself, unlike `ResourceSet::put`. A test that adds a description under a bare `.rsc` name and lists that same bare name would resolve today and would stop resolving afterwards. That is probably not done anywhere, since the keys for dialogs, lists and descriptions are normally written with their object, but the tests that pass lists to the builder are worth a look.

For the structure, the per-entry decision makes the lambda too heavy for a function that should read as a table of three keys and three lists. I move it into a helper called `key_list`, next to the other helpers in the anonymous namespace, and keep `with_object` separate because completing a key and deciding whether an entry exists are different questions. The signature of `global_list_resources`, the three resource keys and their order stay the same, so its callers compile without changes.

The demo data's lists already spell out `:resource` in each of their keys. Those strings take the early return in `with_object`, and the demo lists keep the names they have now.

A test should read a written list back and compare its names. It should cover a bare path, a bare path with an upper-case suffix, a key with an object, an entry name ending in `.crs`, an empty string between two keys, and an empty vector, which must still give a list without entries. A second test could put a description under a bare path in a `ResourceSet`, mount it, and read the resource through the name taken from the list, since that round trip is the behaviour at stake.

@@ -8,6 +8,11 @@
 using namespace hm::formats;
 
 namespace {
+
+// The suffix of a resource file's path, and the object that such a path stands for when
+// ResourceSet::put is given it without one.
+constexpr std::string_view kResourceFileSuffix = ".rsc";
+constexpr std::string_view kDefaultObject = ":resource";
 
 // The string is built explicitly because a string_view does not convert to one by itself.
 CrsReference key_ref(std::string_view key) { return std::string(key); }
@@ -30,6 +35,18 @@
     t.text_align = 1;
     t.shadow = true;
     return t;
+}
+
+// A lookup takes a name without ':' as the name of a package entry, while ResourceSet::put takes a
+// path without ':' as the ":resource" object of its file. A bare file path is given that object
+// here, so that the written name leads to the resource put under the same path. Keys with an object
+// and names of package entries ("Game/Climate/Cold_resource.crs") stay as they are.
+std::string with_object(std::string_view key) {
+    std::string full(key);
+    if (key.find(':') != std::string_view::npos) return full;
+    // Lookups ignore case, so ".RSC" counts as the same suffix; the key itself keeps its spelling.
+    if (pkg_normalize_name(key).ends_with(kResourceFileSuffix)) full += kDefaultObject;
+    return full;
 }
 
 // A dialog whose root group fills the screen and holds the given elements
@@ -57,6 +74,22 @@
     // well.
     d.root = base + "root";
     out.emplace_back(base + "resource", make_dialog(d));
+}
+
+// An external list of resource keys in the given order. An empty key is written as an absent entry,
+// not as a reference with an empty name, so the entries after it keep their positions. An empty
+// vector makes a list without entries.
+Resource key_list(const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> names;
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (key.empty()) {
+            names.push_back(std::nullopt);
+        } else {
+            names.push_back(with_object(key));
+        }
+    }
+    return make_external_list(names);
 }
 
 }  // namespace
@@ -136,16 +169,12 @@
     return b;
 }
 
+// The description keys may be given in either form that ResourceSet::put takes: with their object,
+// or as the bare path of a file whose ":resource" object is meant.
 std::vector<std::pair<std::string, Resource>> global_list_resources(const GlobalLists& lists) {
-    const auto list = [](const std::vector<std::string>& keys) {
-        // make_external_list is given optional names. Every string given here becomes a present
-        // entry, and an empty vector makes a list without entries.
-        std::vector<std::optional<std::string>> names(keys.begin(), keys.end());
-        return make_external_list(names);
-    };
-    return {{std::string(kClimateListKey), list(lists.climates)},
-            {std::string(kStartConditionListKey), list(lists.start_conditions)},
-            {std::string(kTerrainListKey), list(lists.terrains)}};
+    return {{std::string(kClimateListKey), key_list(lists.climates)},
+            {std::string(kStartConditionListKey), key_list(lists.start_conditions)},
+            {std::string(kTerrainListKey), key_list(lists.terrains)}};
 }
 
 // Puts the boot interface and three lists into the set. The climates, start conditions and terrain
